When Random::Range is given a maximum below its minimum, it quietly returns the minimum, so swapped arguments or bad tuning values look like an ordinary draw. Such calls should show up in the log with their bounds, while results and equal bounds stay as they are.

Both Range overloads begin with a check that returns minInclusive when the maximum is less than or equal to it. That check protects the standard distributions, which need properly ordered bounds, but it treats two different situations alike. Equal bounds are legitimate: an integer range with no choices, or a float range with a single value. A maximum below the minimum is almost certainly a caller's mistake, and today the only symptom is a value that never varies.

I keep the early return and report only the reversed case inside it, using a strict less-than comparison. Warning about equal bounds too would add noise for calls that are fine. Swapping the bounds or asserting would change what callers get now, whereas a log line leaves the result alone. Warning is the right level because the call still returns a usable number and the game carries on.

With the present lines, Range(5, 2) returns 5 and leaves no trace. With the new ones it still returns 5, and logs "Reversed integer range [5, 2) in Random::Range; returning 5". The float call Range(1.5f, 0.5f) likewise keeps returning 1.5 and gains a warning with its own bounds. Range(3, 3) returns 3 silently both before and after. The message names the overload and writes its interval with the matching bracket, so the two kinds of call can be told apart. Neither path draws from the generator, so seeded sequences do not shift.

A reversed range evaluated every frame could flood the output, but the logger already holds back a line with the same level and text for five seconds, so I need no once-only flag here. Bounds that change from call to call would each produce their own line, which I accept because the values are what one needs to find the cause. A test should capture the log and pin down one warning for a reversed call of each overload, none for equal bounds, and the unchanged return values.

@@ -112,16 +112,27 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     // The distribution needs a non-empty range. An empty or reversed one returns the minimum and
     // leaves the generator where it was.
-    if (maxExclusive <= minInclusive)
+    if (maxExclusive <= minInclusive) {
+        // Equal bounds just mean that there is nothing to choose from; a maximum below the
+        // minimum is a caller's mistake, which the returned value alone would hide.
+        if (maxExclusive < minInclusive)
+            Log::WarningFormat("Reversed integer range [{0}, {1}) in Random::Range; returning {0}",
+                               minInclusive, maxExclusive);
         return minInclusive;
+    }
     // This distribution includes both ends, hence the - 1: Range(0, 3) gives 0, 1 or 2.
     std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
     return d(Runtime::Current().random);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    if (maxInclusive <= minInclusive)
+    if (maxInclusive <= minInclusive) {
+        // Equal bounds are a range of one value and need no warning.
+        if (maxInclusive < minInclusive)
+            Log::WarningFormat("Reversed float range [{0}, {1}] in Random::Range; returning {0}",
+                               minInclusive, maxInclusive);
         return minInclusive;
+    }
     std::uniform_real_distribution<float> d(minInclusive, maxInclusive);
     return d(Runtime::Current().random);
 }
